The live map server's connection limit tests only give places back by dropping every held connection at once. They do not show what happens when a single client leaves a full server. Check, for the per-address limit and for the overall limit, that one departure makes room for exactly one new client, which is served, and that the next one is turned away again. A hunter reloading a page depends on this.

OneAddressCannotLockOutAnother holds 16 connections from 127.0.0.2, sees a further one turned away, and then aborts all 16 before it asks for the address to be served again. SixtyFourInAllThenNoMore does the same on a larger scale: it has 64 connections, two refusals, and then held.clear(). In both tests the only release that is observed is the one from full to empty. The state in which a limit matters most in use, full minus one, is never reached on purpose.

That leaves room for a faulty server to pass. Suppose it released an address's places only when the last connection from that address had gone. Under the present lines the count goes from 16 to 0, 127.0.0.2 is answered, and the test is satisfied. With the new check, one abort must bring connectionCount() to 15 within two seconds, and this server would stay at 16 and fail there. A server that gave back too much for one departure is caught as well, because the count must be 15 after the abort and 16 once the newcomer is answered, and a further client must then be turned away.

I put the sequence into one helper, expectPlaceTakenOver, because both limits need the same steps and differ only in the address and the full count. Writing it out in each test would duplicate about a dozen lines. Calling expectAnswers after the abort would be shorter, but its client is local to that call, so its connection ends with it and the limit would not be full again afterwards. The helper therefore stores the new client in the slot of the one that left. It stays connected after its answer, and the final expectTurnedAway meets a full server.

The wait for full - 1 has a second use. In the per-address test, expectAnswers("127.0.0.1") has just run, and the server may still count that connection. The count can then go from 17 through 16 to 15, so 15 is only reached when both that client and the aborted one are gone. For the overall limit I let a client from 127.0.0.6 leave and one from 127.0.0.7 take over. 127.0.0.7 has just been refused with 64 connections open, and it holds no connection of its own, so serving it shows that a place under the overall limit is not tied to the address that gave it up. The refusal that follows can only come from the total, since 127.0.0.7 then has a single connection.

The existing checks stay as they are, and the held vectors keep their sizes of 16 and 64, so the later drop to 0 still covers every connection. One comment does need mending: it says that the address is served again only once every aborted connection has been dropped, which the new check contradicts. The helper uses RawClient, waitFor, connectionCount() and expectTurnedAway, all of which these tests already rely on, so nothing outside the tests has to change.

@@ -323,15 +323,34 @@
     EXPECT_GE(client.msUntilClosed(1000), 0) << from.toStdString() << ": not closed";
 }
 
+// With `full` connections at a limit, `held` gives up its place: the next client, from `from`, is
+// served in it, and one more is turned away again.
+void expectPlaceTakenOver(qt::MapServer& server, std::unique_ptr<RawClient>& held, quint16 port,
+                          const QString& from, size_t full) {
+    held->abort();
+    // One below the limit also means that no client of an earlier check is still counted.
+    ASSERT_TRUE(waitFor([&]() { return server.connectionCount() == full - 1; }, 2000))
+        << "the place was not given back, " << server.connectionCount() << " connections";
+    held = std::make_unique<RawClient>(port, from);
+    held->send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    const auto answer = held->nextAnswer();
+    ASSERT_TRUE(answer) << "no answer in the free place to " << from.toStdString();
+    EXPECT_EQ(answer->status, 200) << answer->head.toStdString();
+    // The answered client stays connected, so the limit is reached once more.
+    EXPECT_EQ(server.connectionCount(), full);
+    expectTurnedAway(port, from);
+}
+
 TEST_F(LiveMapServerLimits, OneAddressCannotLockOutAnother) {
     auto held = hold(port, "127.0.0.2", 16);
     ASSERT_TRUE(waitFor([this]() { return server().connectionCount() == 16; }, 2000));
     expectTurnedAway(port, "127.0.0.2");
     expectAnswers("127.0.0.1");
+    expectPlaceTakenOver(server(), held.back(), port, "127.0.0.2", 16);
     for (auto& client : held) {
         client->abort();
     }
-    // The address is served again only once the server has dropped every aborted connection.
+    // With every connection aborted the count falls to 0, and the address is served as before.
     ASSERT_TRUE(waitFor([this]() { return server().connectionCount() == 0; }, 2000));
     expectAnswers("127.0.0.2");
 }
@@ -348,6 +367,9 @@
     ASSERT_TRUE(waitFor([this]() { return server().connectionCount() == 64; }, 2000));
     expectTurnedAway(port, "127.0.0.7");
     expectTurnedAway(port, "127.0.0.1");
+    // A place under the limit for all is anyone's: a client from 127.0.0.6 leaves, and the
+    // address just refused gets in.
+    expectPlaceTakenOver(server(), held.back(), port, "127.0.0.7", 64);
     // Destroying the clients ends their connections, and the count has to fall back to 0.
     held.clear();
     ASSERT_TRUE(waitFor([this]() { return server().connectionCount() == 0; }, 2000));
